Once the host has been asked to stop by a signal, pressing Ctrl-C does nothing, so a session whose orderly end hangs or drags can't be interrupted from the terminal. Let a further Ctrl-C end the process at once, with exit status 130. Repeated SIGTERM or SIGHUP must not cut the orderly end short.

The signal waiter thread calls sigwait once, calls mainQueue.stop() and then returns. From that point nobody takes the signals in stopSignals any more. They are probably blocked in every thread, since sigwait relies on that, so a later SIGINT just stays pending. The end that stop() asks for is not always quick: the task the main queue is running has to finish first, and endDownloads is documented to wait until transfers and copies have ceased. If either of them gets stuck, the person at the terminal is left with SIGKILL or SIGQUIT.

The waiter therefore has to keep waiting after the first signal. I move its body into a function that loops over sigwait and remembers whether a signal has already asked for the stop. The first signal still calls mainQueue.stop(), whichever of the three it is. A SIGINT after that calls std::_Exit(128 + SIGINT), the status a shell shows for an interrupted program. I use _Exit because other threads may be running anywhere, so exit handlers and static destructors are not safe. Unblocking SIGINT in the waiter would also work, but the thread would still have to stay alive to receive it, and the loop keeps the whole rule in one place.

Only SIGINT forces the end. A closing terminal or a supervising tool can deliver SIGHUP or SIGTERM twice without anyone being impatient, and an abrupt end may leave temporary files behind. With SIGTERM followed by SIGTERM, the present code acts on the first and leaves the second pending; the new code takes the second and ignores it, so the orderly end goes on. With SIGINT followed by SIGINT during a stuck task, the present code keeps hanging, while the new code ends with 130.

If the session is already ending because input ran out, the first Ctrl-C only repeats the stop request and the second one forces the end. Two SIGINTs that arrive before sigwait takes the first may merge into one, which is harmless because another press works. A test should hold the main queue in a long task, send SIGINT twice with a pause between them and expect 130, then check that two SIGTERMs still give the orderly end.

@@ -42,6 +42,23 @@
     console.readUntilEnd(STDIN_FILENO);
   } catch (const std::exception& failure) {
     standin::endForMissingThread("console reader", failure.what());
+  }
+}
+
+// Takes the stop signals until the process ends. The first asks for the end in order; an
+// interrupt after it ends the process at once, for an end in order that hangs. Only SIGINT does:
+// a closing terminal or a supervisor may well send SIGHUP or SIGTERM twice.
+[[noreturn]] void takeStopSignals(const sigset_t& stopSignals, standin::MainQueue& mainQueue) {
+  bool stopAsked = false;
+  for (;;) {
+    int signal = 0;
+    sigwait(&stopSignals, &signal);
+    if (!stopAsked) {
+      stopAsked = true;
+      mainQueue.stop();
+    } else if (signal == SIGINT) {
+      std::_Exit(128 + SIGINT);
+    }
   }
 }
 
@@ -111,9 +128,7 @@
   // Output that can no longer be written ends the session as the end of input does.
   console->onOutputGone([&mainQueue] { mainQueue.stop(); });
   standin::startNeededThread("signal waiter thread", [stopSignals, &mainQueue] {
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
-    mainQueue.stop();
+    takeStopSignals(stopSignals, mainQueue);
   });
 
   auto firstScene = console::connectionOptions(arguments->urls, {});
